Setting a user reference by login or by number, rebuilding an administered item, and reading a contribution reference all depend on lookups that may raise. When one does, the value is left half changed: a new login beside the previous user's number, or a new kind beside a number from another table. Later code then takes the wrong user or article for the right one. After a lookup that raises, references should keep their previous content, and an administered item being rebuilt should stay empty. A contribution reference whose identifier lookup raises should write none of its own content. Successful calls must give the same results as today.

The weakness is the order of operations in the functions that combine a stored value with a looked-up one. `AffecterNomProtege` assigns `nomProtege` and only then calls `NumeroUtilisateurDeLogin`. `AffecterNumero` does the reverse: it assigns `numero`, then calls `LoginDeNumeroUtilisateur`. If the lookup raises, one member is new and the other still belongs to the previous user.

The lookups can plausibly raise. They go through hooks that other modules install, those hooks are ordinary function pointers with no `noexcept`, and behind them there is probably a table read from a base. I have not checked every way in which that read can fail. Still, nothing in this code forbids an exception, so the setters should not rely on there being none.

Take a reference that holds DUPONT with number 7, and call `AffecterNomProtege` with the login of MARTIN while the lookup raises. Under the present lines `nomProtege` is already MARTIN and `numero` is still 7. `EnChaine()` says MARTIN, while `Numero()` probably still answers 7, because it trusts the cached number as long as that user exists. Under the new lines the exception leaves before the object is touched, so it still holds DUPONT and 7.

The mirror case is `AffecterNumero(12)` on the same reference. Today a failing lookup leaves `numero` at 12 and the login of DUPONT in `nomProtege`. The login is the part that gets stored, so the record would later name DUPONT while code in memory works with user 12. With the new order the reference keeps 7 and DUPONT together.

For the fix I build a complete reference in a local variable and assign it to `*this` at the end. Two small helpers do this, `ReferenceDeLogin` and `ReferenceDeNumero`, so each setter is a single assignment. Merely swapping the two statements in each setter would also work, but that correctness rests on statement order alone, and a later tidy-up could quietly undo it. Building the pair first makes the intention explicit.

That approach depends on the last assignment not raising. The reference is a byte array and an integer, so its copy assignment is trivially safe today. I state this with a `static_assert` on `std::is_nothrow_copy_assignable_v`, which needs `<type_traits>`. If someone later adds a member whose copy can raise, compilation stops there instead of the guarantee silently disappearing.

Fixing the setters alone would make `DepuisTransfert` worse. Today, if the lookup raises there, `administre` is already of kind `User` and holds the login with number 0, which at least can be resolved later. Once the setter stores nothing on failure, the same path would leave kind `User` with an empty login, an item that claims to be a user and names nobody. The function therefore has to change together with the setter.

`DepuisTransfert` already starts with `administre = {}`, and it returns with the item in that state when the kind is refused. The natural outcome for a lookup that raises is the same empty item. I fill a local `lu` and assign it to `administre` only when the kind and its data are both in place. The alternative, restoring the caller's old item, would contradict that initial clearing, so I do not consider it further.

`Creer` has the same shape and gets the same treatment. It sets the kind, then calls `DepuisChaine`, which for a user resolves the login. The kind must still be set before `DepuisChaine`, because that call chooses the field from it, but it is now set on the local item. Asking for kind 1 and the name "MARTIN" with a lookup that raises gives an empty item, instead of one marked `User`. A successful call, or a group name, gives the same item as before.

`TNumeroEtGenreApport::Lire` has the same flaw with a different pair. It stores `Genre` and then resolves `Numero` through `NumeroDIdent`. Suppose the object holds `GA_Cursus` and number 5, and the stream carries IDENT 77 and kind 2. If the lookup raises, the object ends up as module 5, an article nobody chose. Under the new lines the kind and the number are computed into locals first, and the object still says cursus 5 when the exception leaves.

The base part of `Lire` runs before any of this, so the collect flag may have been read by then. I leave that alone: it belongs to the serialisable base, and the stream is consumed in any case. What I want to protect is the pair of `Genre` and `Numero`, since neither has a meaning without the other. The conversion of the kind to `uint8_t` and the fallback to 0 when no access is installed also stay as they are.

In `Ecrire` the object itself is not at risk, but the output is. The base part is written first and the IDENT is looked up afterwards, so a lookup that raises leaves the base part in the stream without the two cardinals that should follow. I move the lookup ahead of the first write. The order of what is written stays the same: the base part, the IDENT, then the kind. The formatter has probably written the class name before calling this method, so a caller still has to discard the stream. The gain is only that this method writes all of its content or none of it.

I prefer this to catching exceptions and falling back to 0. Number 0 already means that no user is known, and an IDENT of 0 is what is written when no access is installed. Turning a failed lookup into 0 would hide the failure and could write a reference that names no article. The exception should keep reaching the caller, as it does today. Elsewhere in the program, duplicating or importing a course sets its owner with `AffecterNomProtege`, and those callers should see the failure.

Tests should install hooks that raise. For the two setters, they should check that both `EnChaine()` and the `numero` field keep their earlier values. For `DepuisTransfert` and `Creer`, they should start from a filled item and expect the default kind with an empty name afterwards. For the contribution reference, one case should read with a raising `NumeroDIdent` and check `Genre` and `Numero` together, and another should write with a raising `IdentDeNumero` and expect that nothing reaches the formatter. The same calls with working hooks should confirm that successful results do not move.

@@ -5,10 +5,15 @@
  * reading it back resolves the number again from the login. The contribution reference reaches the
  * bases through one shared table of function pointers, which InstallerAccesArticles must fill
  * before numbers and stable identifiers can be exchanged.
+ *
+ * The lookups of users and articles run in other modules and may raise. A value that depends on
+ * one is therefore prepared apart and stored only once the answer is known: a lookup that raises
+ * leaves no login beside another user's number, and no kind beside a number of another table.
  */
 #include "foundation/text/TypesValeurs.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "foundation/object/Exceptions.h"
 #include "foundation/text/Collation.h"
@@ -46,9 +51,32 @@
 
 // ---- User reference ----------------------------------------------------------
 
+namespace {
+// The setters end with the assignment of a whole reference. Were that assignment able to raise,
+// a reference could again be left with one member new and the other old.
+static_assert(std::is_nothrow_copy_assignable_v<TypeReferenceUtilisateur>);
+
+// Each builds a complete reference, login and number together. When the lookup raises, only the
+// local reference is lost.
+TypeReferenceUtilisateur ReferenceDeLogin(const TypeLoginCrypte& login) {
+  TypeReferenceUtilisateur reference;
+  reference.nomProtege = login;
+  reference.numero = NumeroUtilisateurDeLogin(login);
+  return reference;
+}
+
+TypeReferenceUtilisateur ReferenceDeNumero(uint32_t numero) {
+  TypeReferenceUtilisateur reference;
+  // An unknown number is kept as given, beside the empty login.
+  reference.numero = numero;
+  reference.nomProtege = LoginDeNumeroUtilisateur(numero);
+  return reference;
+}
+}  // namespace
+
 void TypeReferenceUtilisateur::AffecterNomProtege(const TypeLoginCrypte& nom) {
-  nomProtege = nom;
-  numero = NumeroUtilisateurDeLogin(nom);
+  // The previous user stays, login and number, when the lookup raises.
+  *this = ReferenceDeLogin(nom);
 }
 
 uint32_t TypeReferenceUtilisateur::Numero() {
@@ -61,8 +89,8 @@
 }
 
 void TypeReferenceUtilisateur::AffecterNumero(uint32_t n) {
-  numero = n;
-  nomProtege = LoginDeNumeroUtilisateur(n);
+  // As for the login: the previous user stays when the lookup raises.
+  *this = ReferenceDeNumero(n);
 }
 
 bool TypeReferenceUtilisateur::Egal(const TypeReferenceUtilisateur& a, const TypeReferenceUtilisateur& b) {
@@ -131,25 +159,32 @@
 IPtr<IResultat> TypeAdministre::DepuisTransfert(const TypeAdministreTransfert& transfert, TypeAdministre& administre) {
   administre = {};
   if (!GenreValide(transfert.genre)) return ErreurGenre(transfert.genre);
-  administre.genre = TypeGenreAdministre(transfert.genre);
-  if (administre.genre == TypeGenreAdministre::Grp) {
-    std::memcpy(&administre.nomGroupe, transfert.donnees, sizeof administre.nomGroupe);
+  // Filled apart, because the lookup of a user may raise: the caller's item then stays empty, as
+  // it does for a refused kind, rather than being a user without a login.
+  TypeAdministre lu{};
+  lu.genre = TypeGenreAdministre(transfert.genre);
+  if (lu.genre == TypeGenreAdministre::Grp) {
+    std::memcpy(&lu.nomGroupe, transfert.donnees, sizeof lu.nomGroupe);
   } else {
     TypeLoginCrypte login;
     std::memcpy(login.octets, transfert.donnees, TypeLoginCrypte::Taille);
     // Goes through the setter rather than a plain copy, so that the number, absent from the
     // transfer form, is looked up from the login.
-    administre.utilisateur.AffecterNomProtege(login);
-  }
+    lu.utilisateur.AffecterNomProtege(login);
+  }
+  administre = lu;
   return nullptr;
 }
 
 IPtr<IResultat> TypeAdministre::Creer(uint8_t genre, std::string_view nom, TypeAdministre& administre) {
   administre = {};
   if (!GenreValide(genre)) return ErreurGenre(genre);
+  // Filled apart, as in DepuisTransfert: the caller's item stays empty when the lookup raises.
+  TypeAdministre cree{};
   // The kind must be set before DepuisChaine, which uses it to choose the field to fill.
-  administre.genre = TypeGenreAdministre(genre);
-  administre.DepuisChaine(nom);
+  cree.genre = TypeGenreAdministre(genre);
+  cree.DepuisChaine(nom);
+  administre = cree;
   return nullptr;
 }
 
@@ -184,9 +219,11 @@
 }
 
 void TNumeroEtGenreApport::Ecrire(IFormatter* formateur, TClasseFormat format) {
-  TObjetSerialisable::Ecrire(formateur, format);
+  // Looked up before anything is written: when the lookup raises, the stream has not received the
+  // serialisable part without the two cardinals that must follow it.
   // With no access installed, the IDENT is written as 0 and the stream keeps its layout.
   const uint32_t ident = accesArticles.IdentDeNumero ? accesArticles.IdentDeNumero(NomTable(Genre), Numero) : 0;
+  TObjetSerialisable::Ecrire(formateur, format);
   formateur->EcrireCardinal(ident);
   formateur->EcrireCardinal(Genre);
 }
@@ -198,9 +235,13 @@
   // is known.
   formateur->LireCardinal(ident);
   formateur->LireCardinal(genre);
-  Genre = uint8_t(genre);
-  // Needs Genre already set, since the kind names the table in which the IDENT is searched.
-  Numero = accesArticles.NumeroDIdent ? accesArticles.NumeroDIdent(NomTable(Genre), ident) : 0;
+  // The kind read, not the one held so far, names the table in which the IDENT is searched.
+  const uint8_t genreLu = uint8_t(genre);
+  const uint32_t numeroLu = accesArticles.NumeroDIdent ? accesArticles.NumeroDIdent(NomTable(genreLu), ident) : 0;
+  // Stored together once the lookup has answered: a number has no meaning beside the kind of
+  // another table.
+  Genre = genreLu;
+  Numero = numeroLu;
 }
 
 void TNumeroEtGenreApport::Verifier(uint32_t options) const {
